The `--audio-out` tests let a run pass on a sound file that is not its own. Successive runs write over one name, so a run that writes nothing is judged by the file of the run before it. Of the five endings tried, only the two frame-limited ones have their lengths compared, so a recording cut short by ESC, CLOSE or an error goes unnoticed. The tests should judge each run's own file, require every ending to cover the frames surely played, show that stopping a busy game sooner leaves the earlier sound unchanged, and confirm that refused starts leave existing files intact.

The busy-game test runs the same keys twice, reads `busy.wav` after each run and compares the two byte strings. Both runs use the same file name in the same folder, and nothing clears the file in between. If the second run wrote no file and still exited with 0, `ReadFile` would return the first run's bytes and the comparison would succeed. The test would then report determinism while looking at one recording twice.

The loop over the endings has the same weakness with `game.wav`. There, a run that leaves no file is decoded from its predecessor's recording, which has a sound header and plausible sizes. So the file has to be gone before each run starts. I put this into one helper, `RunToFile`, which removes the file, runs the game headless with `--audio-out`, and hands back the bytes it finds afterwards. A missing file then reads as empty, because `ReadFile` returns nothing for a file it cannot read, and `Decoded` reports "no header".

The second weakness is in `lengths`. Five endings each push a sample count, but only `lengths[4] - lengths[3]` is ever examined. Take the `30 CLOSE` ending and suppose its file held a correct header and no samples at all. `Decoded` would return an empty vector without complaint, 0 would go into `lengths`, and the test would pass, although its name promises that the file covers the run.

The fix is a lower bound for each ending, based on the frames that are surely played before it. Sixty frames make one second, as the existing check on the two frame-limited runs says, so a frame lasts a little more than 16 ms. `LeastSamples` counts exactly 16 ms per frame. For `30 CLOSE` I count the 29 frames before the closing one, which gives 464 ms of sound, so the header-only file in the example now fails. For the ESC ending, whose key goes down in frame 21, the 20 frames before it give 320 ms.

I considered exact lengths instead, but they would tie the test to how long the start-up and the farewell take in virtual time, and those durations are not this test's concern. A lower bound that rounds each frame down leaves room for the millisecond clock and for where the first refresh falls. The exact one-second difference between 60 and 120 frames stays as it is, so the precision that exists today is kept. The bound adds something even there, because two files that both lost the same stretch would still differ by one second.

The ending by injected failure needs more caution. Its `--fail ddraw.surface@20` counts surfaces, and the frame in which the twentieth is asked for depends on how many the rest of the game has used by then. The comment there says that the shots run into the failure, so the game is probably well under way, but I have not pinned down the frame. I therefore ask for a single frame of sound, which is 16 ms. This is a weak bound, but it rejects an empty recording, and a tighter number would be a guess.

Length alone says nothing about content, and the busy game is the place to check that. I run the same keys once more with `--frames 600` and compare the beginning of that recording with the 1200-frame one. The virtual clock makes the two runs identical until the shorter one ends, so their samples must agree up to that point. By the 16 ms count, 600 frames give 9.6 seconds to compare. The whole short file is not a safe prefix, because its tail may hold whatever the game does while closing.

Before comparing, the test requires the short recording to hold at least that much, and the long one to be longer than the short one. Then both vectors are cut to the shared length and compared whole. Without the size checks, `resize` could pad a short vector with zeros and blur what went wrong. This part comes after the loudness checks, because it cuts `samples` and reuses `run`, whose log the earlier counts rely on.

The third gap concerns starts that are refused. The present case asks for a file in `no-such-folder` and checks the exit code, the message and the empty log. I add that the folder is still absent afterwards. What matters more to a player is a recording that already exists. The platform's start is documented to check the files the options name before it opens any for writing, so an old sound file should survive when another named file is at fault.

A new test makes a real recording first, then starts the game with `--record no-such-folder/run.keys` and `--audio-out game.wav`. The exit code must be 2, which is the documented code for a player's file that cannot be written, and the message must name the recording's path. Afterwards `game.wav` must hold the same bytes as before. If the platform opened the sound file before finding the bad path, the recording would be truncated and this comparison would fail.

The second refusal names the key script as the sound file. An output over an input is documented as refused, so `game.keys` must still hold its text. I do not fix the exact exit code or wording here, since I know of a documented refusal but not of its precise message. A code above 0 is enough, and it also excludes the -1 that `GameResult` holds by default. The comparison of the key script's contents carries the weight.

The helper takes the remaining options as a vector, so the two existing loops stay short and keep their own exit-code checks. It places `--headless` and `--audio-out` first, which changes the order of the arguments but should not change their meaning. The refused starts call `folder.Run` directly, because removing the file beforehand would defeat their purpose. The opening comment of the tests gains the promise about refused starts, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // `--audio-out` in headless runs: the game's sound by the virtual clock,
 // never at full scale however busy the game, the same for the same keys, and
-// a whole file however the game ends.
+// a whole file however the game ends. A start that is refused leaves the
+// player's files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     return samples;
 }
 
+// Runs the game headless with its sound going to the named file, and reads
+// the file back into bytes. The file is removed first, so that the bytes are
+// this run's own and never an earlier one's.
+GameResult RunToFile(const RunFolder& folder, const std::string& name,
+                     const std::vector<std::string>& options, std::string& bytes) {
+    std::filesystem::remove(folder.path() / name);
+    std::vector<std::string> arguments = {"--headless", "--audio-out", name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    GameResult run = folder.Run(arguments);
+    bytes = ReadFile(folder.path() / name);
+    return run;
+}
+
+// The samples that so many frames make at the least: sixty frames are a
+// second, so each lasts more than 16 ms.
+std::size_t LeastSamples(std::size_t frames) {
+    constexpr auto kFormat = platform::kMixFormat;
+    return frames * std::size_t(kFormat.rate * 16 / 1000 * kFormat.channels);
+}
+
 TEST(AudioOut, ABusyGameNeverReachesFullScaleAndTheSameKeysWriteTheSameFile) {
     RunFolder folder;
     folder.Write("busy.keys",
@@ -53,10 +74,8 @@
     std::string files[2];
     GameResult run;
     for (std::string& file : files) {
-        run = folder.Run(
-            {"--headless", "--keys", "busy.keys", "--frames", "1200", "--audio-out", "busy.wav"});
+        run = RunToFile(folder, "busy.wav", {"--keys", "busy.keys", "--frames", "1200"}, file);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        file = ReadFile(folder.path() / "busy.wav");
     }
     EXPECT_GE(CountLines(run.log, "shield activated"), 2);
     EXPECT_GE(CountLines(run.log, "boom added"), 20);
@@ -69,6 +88,18 @@
     auto loud =
         std::count_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) > 3000; });
     EXPECT_GT(loud, platform::kMixFormat.rate) << "hardly a sound in a busy game";
+
+    // Ending the game sooner changes nothing of what was heard until then.
+    std::string shorter;
+    run = RunToFile(folder, "busy.wav", {"--keys", "busy.keys", "--frames", "600"}, shorter);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Samples beginning = Decoded(shorter);
+    const std::size_t shared = LeastSamples(600);
+    ASSERT_GE(beginning.size(), shared);
+    ASSERT_GT(samples.size(), beginning.size());
+    beginning.resize(shared);
+    samples.resize(shared);
+    EXPECT_TRUE(beginning == samples) << "the shorter run sounds different before its end";
 }
 
 TEST(AudioOut, TheFileIsWholeAndCoversTheRunHoweverTheGameEnds) {
@@ -76,25 +107,28 @@
         const char* keys;
         std::vector<std::string> options;
         int exitCode;
+        std::size_t frames;  // surely played before the end
     } endings[] = {
-        {"1-20 LEFT\n21-25 ESC\n", {}, 0},
-        {"30 CLOSE\n", {}, 0},
+        {"1-20 LEFT\n21-25 ESC\n", {}, 0, 20},
+        {"30 CLOSE\n", {}, 0, 29},
         // Every shot gets a surface of its own; from the twentieth on they
-        // fail, and the error handler ends the game.
-        {"1-30 RIGHT\n31+ SPACE\n", {"--fail", "ddraw.surface@20"}, 1},
-        {"", {"--frames", "60"}, 0},
-        {"", {"--frames", "120"}, 0},
+        // fail, and the error handler ends the game. In which frame depends
+        // on the surfaces used by then, so only one is counted on.
+        {"1-30 RIGHT\n31+ SPACE\n", {"--fail", "ddraw.surface@20"}, 1, 1},
+        {"", {"--frames", "60"}, 0, 60},
+        {"", {"--frames", "120"}, 0, 120},
     };
     RunFolder folder;
     std::vector<std::size_t> lengths;
     for (const Ending& ending : endings) {
         folder.Write("game.keys", ending.keys);
-        std::vector<std::string> options = {"--headless", "--keys", "game.keys", "--audio-out",
-                                            "game.wav"};
+        std::vector<std::string> options = {"--keys", "game.keys"};
         options.insert(options.end(), ending.options.begin(), ending.options.end());
-        GameResult run = folder.Run(options);
+        std::string file;
+        GameResult run = RunToFile(folder, "game.wav", options, file);
         EXPECT_EQ(run.exitCode, ending.exitCode) << ending.keys << run.errors;
-        lengths.push_back(Decoded(ReadFile(folder.path() / "game.wav")).size());
+        lengths.push_back(Decoded(file).size());
+        EXPECT_GE(lengths.back(), LeastSamples(ending.frames)) << ending.keys << "cut short";
     }
     // Sixty more frames are one more second of sound, to the sample.
     EXPECT_EQ(lengths[4] - lengths[3],
@@ -107,6 +141,29 @@
               std::string::npos)
         << refused.errors;
     EXPECT_TRUE(refused.log.empty()) << "the game started";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
+}
+
+TEST(AudioOut, ARefusedStartLeavesTheFilesAlreadyThereAlone) {
+    RunFolder folder;
+    folder.Write("game.keys", "30 CLOSE\n");
+    std::string recorded;
+    GameResult run = RunToFile(folder, "game.wav", {"--keys", "game.keys"}, recorded);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(recorded.empty());
+
+    // Another file of the player's is at fault: the old sound stays.
+    GameResult refused = folder.Run(
+        {"--headless", "--record", "no-such-folder/run.keys", "--audio-out", "game.wav"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.errors.find("no-such-folder/run.keys"), std::string::npos) << refused.errors;
+    EXPECT_TRUE(ReadFile(folder.path() / "game.wav") == recorded) << "the old sound is gone";
+
+    // The sound may not go over the key script it is played from.
+    const std::string keys = ReadFile(folder.path() / "game.keys");
+    refused = folder.Run({"--headless", "--keys", "game.keys", "--audio-out", "game.keys"});
+    EXPECT_GT(refused.exitCode, 0) << refused.errors;
+    EXPECT_EQ(ReadFile(folder.path() / "game.keys"), keys);
 }
 
 }  // namespace
